The hash test in TimeValue compares hashes of fractions written at two scales, but never confirms that the two fractions in a pair are equal. State the equal pairs once and check both equality and hash for each, so a failure shows which rule broke.

HashAgreesWithEqualityAcrossScales exists to show that values which compare equal also hash equal. Four of its checks take a fraction and the same instant at another scale, and each one spells out ex_time_value_hash twice. None of the four asks whether the operands are equal. That premise is left to the reader's arithmetic, and for the operands built on kBig a comment has to argue it. If an operand were mistyped, the hash mismatch would look like a fault in ex_time_value_hash.

I want the four pairs in one table, with a loop that checks ex_time_value_equal and then compares the hashes. Adding an equality line beside each existing check would also close the gap, but it would write every pair of operands twice and let the two copies drift apart. A new helper function is more than four pairs in one test need. The checks with literal results, such as 1108u for 1/1 and 3u for kNegInf, stay as direct calls because they fix particular hash values, which is a different job from comparing two operands.

Take fin(-9, 4) and fin(-900, 400). Today the only result is whether the two hashes match. With the table, the pair must first compare equal, which it does because both cross products are -3600, and then the hashes must match. If either check fails, the trace reads "[-2.250000 sec, (-9/4)] and [-2.250000 sec, (-900/400)]", so the loop still names the pair at fault. I use EXPECT_TRUE for equality, so a failure there does not hide the hash result.

The large operands need care. fin(kBig - 1, 2) and fin((kBig - 1) / 2, 1) are equal only because kBig is odd, and the cross products stay exact because both are kBig - 1, which fits in 64 bits. For fin(2, 2147483646) and fin(1, 1073741823), both cross products are 2147483646. The comments that explain these two pairs belong next to their rows, so they move into the table with them.

@@ -125,15 +125,24 @@
 TEST(TimeValue, HashAgreesWithEqualityAcrossScales) {
     EXPECT_EQ(ex_time_value_hash(fin(1, 1)), 1108u);
     EXPECT_EQ(ex_time_value_hash(fin(1000, 1000)), 1108u);
-    EXPECT_EQ(ex_time_value_hash(fin(7, 30)), ex_time_value_hash(fin(7000, 30000)));
-    EXPECT_EQ(ex_time_value_hash(fin(-9, 4)), ex_time_value_hash(fin(-900, 400)));
     EXPECT_EQ(ex_time_value_hash(kNegInf), 3u);
     EXPECT_EQ(ex_time_value_hash(kZero), 0u);
     EXPECT_EQ(ex_time_value_hash(fin(0, 600)), 0u);
-    // Large scales and tick counts: 99 x scale and 999 x value would overflow 32 / 64 bits.
-    EXPECT_EQ(ex_time_value_hash(fin(2, 2147483646)), ex_time_value_hash(fin(1, 1073741823)));
-    // kBig is odd, so kBig - 1 halves exactly and both sides are the same instant.
-    EXPECT_EQ(ex_time_value_hash(fin(kBig - 1, 2)), ex_time_value_hash(fin((kBig - 1) / 2, 1)));
+    // Each pair is one instant at two scales, so it has to compare equal as well as hash equal.
+    struct Pair { EXTimeValue a, b; };
+    const Pair sameInstants[] = {
+        {fin(7, 30), fin(7000, 30000)},
+        {fin(-9, 4), fin(-900, 400)},
+        // Large scales and tick counts: 99 x scale and 999 x value would overflow 32 / 64 bits.
+        {fin(2, 2147483646), fin(1, 1073741823)},
+        // kBig is odd, so kBig - 1 halves exactly and both sides are the same instant.
+        {fin(kBig - 1, 2), fin((kBig - 1) / 2, 1)},
+    };
+    for (const Pair& p : sameInstants) {
+        SCOPED_TRACE(ex_time_value_description(p.a) + " and " + ex_time_value_description(p.b));
+        EXPECT_TRUE(ex_time_value_equal(p.a, p.b));
+        EXPECT_EQ(ex_time_value_hash(p.a), ex_time_value_hash(p.b));
+    }
 }
 
 // The result keeps a's scale, and b is truncated into it: 5/1000 becomes 3/600 before the
